The shell icon tests never exercise ListIcon, which the process list relies on to share one small picture between processes of the same program file. Cover a repeated path, the same path in different letter case, and a missing file, so that duplicate pictures or needless shell queries get noticed.

The file's opening comment promises type names checked against the registry and icon pictures in both sizes, and its last checks deal with IconEx taking over Handle. Those are answers about one file at a time. ListIcon does a different job: it puts a program's small icon in the image list once per full path and is meant to answer later requests without asking the shell again. If that reuse broke, every scan could add another picture and repeat the query, while the checks on single icons would still pass.

I want a separate test with its own ImageList and cGetFileIcon, because the picture count and the query count only mean something when they start from a known state. Adding the checks after the IconEx ones would tie them to an object that has already been used for other things. The class already offers queries(), and the list offers count(), so the reuse can be observed directly and needs no timing.

Take notepad.exe in the Windows folder. The first ListIcon call must give an index of at least 0 and leave one picture in the list. Asking again with the same text must give the same index, and so must the fully upper-cased path, since the class keys its pictures by upper-cased path. After both calls the query count must equal the count taken after the first call, and the list must still hold one picture. At present the test accepts any result for these inputs, because nothing asks for them.

The missing file needs care. ListIcon is documented to give -1 when the shell has no icon, so missing.exe in an empty scratch folder should give -1 and leave the count at one. I do not check whether that failure costs a query or is remembered, because the interface does not promise either. For the same reason I compare the query count with its earlier value instead of fixing how many queries a first lookup takes. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // What the shell tells proclist of a file, under Wine on real files: the
 // kind of program of a windowed program, a console program, MS-DOS
 // programs, a batch file, a text file and a missing file, their type names
-// against the registry's file classes, and the icon pictures in both sizes.
+// against the registry's file classes, the icon pictures in both sizes, and
+// the image list that keeps one small icon per full path.
 
 #include <windows.h>
 
@@ -134,3 +135,22 @@
   EXPECT_EQ(icons.Handle, nullptr);
   EXPECT_FALSE(icons.IconEx());
 }
+
+TEST(FileIcon, ListIconKeepsOnePicturePerPath) {
+  testing_support::ScratchFolder scratch(L"proclist-listicon");
+  forms::ImageList list;
+  cGetFileIcon icons(list);
+  const std::wstring gui = windowsFolder() + L"\\notepad.exe";
+  const int first = icons.ListIcon(gui);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(list.count(), 1);
+
+  // The same path again, in any case, asks the shell nothing more.
+  const int asked = icons.queries();
+  EXPECT_EQ(icons.ListIcon(gui), first);
+  EXPECT_EQ(icons.ListIcon(toUpper(gui)), first);
+  EXPECT_EQ(icons.queries(), asked);
+
+  EXPECT_EQ(icons.ListIcon(scratch / L"missing.exe"), -1);
+  EXPECT_EQ(list.count(), 1);
+}
